Some WITH clauses that only restate the default behaviour are refused today. A procedure or trigger declared WITH EXECUTE AS CALLER is rejected as an unsupported option, and EXEC accepts WITH RECOMPILE only after at least one argument. Scripts that spell these defaults out should run unchanged. EXEC, with or without arguments and also in its EXEC (string) form, should accept RECOMPILE and RESULT SETS UNDEFINED, separated by commas if both are given. Any other RESULT SETS form should be reported as unsupported. Other module options stay refused, and a refused trigger option should be reported at the option itself, as for procedures.

The WITH clauses of procedures, triggers and EXEC are each handled on their own today, and each handles less than it could. The procedure branch loops over a comma-separated list but accepts only RECOMPILE. The trigger branch refuses as soon as it sees WITH. The EXEC branch looks for the exact pair WITH RECOMPILE, and only after it has read an argument list. All three reject input that asks for nothing beyond the default.

The clearest gap is in execStatement. After the procedure name, the code returns early if atStatementStart() is true and the current token is not a variable. Otherwise it enters a do loop, which always reads at least one argument. For EXEC p WITH RECOMPILE neither path reaches the check for WITH RECOMPILE with WITH still current. Either the method returns and leaves WITH behind, or expression() is asked to parse the word WITH as a value.

Both outcomes most likely end in a syntax error, although the statement is ordinary T-SQL. EXEC p 1 WITH RECOMPILE, by contrast, works: the loop reads 1, finds no comma, and the trailing check consumes the two words. Whether the option is accepted therefore depends on whether the call has arguments, and the option has nothing to do with that.

EXECUTE AS CALLER is the second gap. It is the default execution context for procedures and DML triggers, so writing it changes nothing. Given CREATE PROCEDURE p WITH EXECUTE AS CALLER AS SELECT 1, the present loop fails to accept RECOMPILE and calls unsupported with "procedure option EXECUTE". The same clause after ON t in a trigger gives "trigger option EXECUTE". The engine already drops RECOMPILE because it has no effect, and the same argument holds for this clause.

The remaining EXECUTE AS forms are different. OWNER, SELF or a quoted user name ask for another security context, and accepting them silently would misstate what runs. I therefore match all three words, EXECUTE or EXEC, then AS, then CALLER, before consuming any of them. If the match fails, the current token is still EXECUTE, so the message for a procedure keeps its present text. A user name written as the string 'CALLER' is not matched either, because Token::is compares plain words only.

RESULT SETS on EXEC follows the same rule. UNDEFINED states that nothing is promised about the shape of the results, which is how a call without the clause behaves, so it can be read and dropped. NONE and a parenthesised list of definitions are real contracts: the server checks or converts the results against them. I refuse those with unsupported("EXEC WITH RESULT SETS") instead of letting the words fall through to whatever parses the next statement.

I put the parsing into free functions in an anonymous namespace. The token operations they need, such as cur, ahead, next, accept, expect and unsupported, are public on Parser, and so is expression(). New member functions would need declarations in the class, which is more interface than this job deserves. A single moduleOptions then serves procedures and triggers, so the two lists cannot drift apart in how they treat EXECUTE AS CALLER.

The two module kinds still differ in one respect: RECOMPILE belongs to procedures and is not a trigger option. moduleOptions takes a flag for that, and the trigger call passes false, so WITH RECOMPILE on a trigger is still refused as "trigger option RECOMPILE". The module word is passed in as well, which keeps the present message format for both kinds. ENCRYPTION stays refused in both places, since it would have to hide the stored definition.

There is one small visible shift for triggers. Today the refusal happens while WITH is the current token, with the option name taken from ahead(1). Once WITH has been accepted, the option itself is current, as it already is for procedures. The text is the same, but the reported line probably comes from the current token. If the option stands on the line after WITH, the error then points at the option, which is the more useful place.

For EXEC, the decision whether arguments follow needs one more condition. If the tokens after the name are WITH RECOMPILE or WITH RESULT SETS, there are no arguments. Otherwise the present rule holds unchanged, including the exception that a variable is always an argument. Since the argument loop becomes conditional, I move the reading of one argument into execArgument, with the same handling of @param = value, DEFAULT and OUTPUT, and let both paths meet at execOptions before the return.

The lookahead in atExecOptions is deliberately narrow. WITH can also begin a common table expression, so consuming it merely because it follows a call would take a token that belongs to another statement. Only the recognised openings are taken; for any other word after WITH, execOptions returns without moving. Once inside the list, however, a comma commits the parser to another option, and anything but RECOMPILE or RESULT SETS is a syntax error through expect.

The EXEC (string) form returns from its own branch, so it needs the same call there. I place it after the check for AS and AT, so those two keep their present refusal. With it, EXEC (@sql) WITH RESULT SETS UNDEFINED parses to the same node as EXEC (@sql). INSERT ... EXEC also obtains its call through execStatement, so it gains the same clauses without separate work.

Following the two inputs through the new code confirms the result. For EXEC p WITH RECOMPILE, atExecOptions is true, arguments stays empty, and execOptions consumes both words. For the procedure example, moduleOptions consumes EXECUTE AS CALLER, finds no comma, and leaves the second AS for moduleBody. The stored text runs from the position taken at the start of the statement, so it keeps the clause as written. If that text is parsed again later, the clause should be accepted in the same way.

Tests should pin down EXEC p WITH RECOMPILE and EXEC p WITH RESULT SETS UNDEFINED without arguments, both options joined by a comma after an argument, and the dynamic form. They should also create a procedure and a trigger WITH EXECUTE AS CALLER, and a procedure combining RECOMPILE with it in either order. On the refusing side, EXECUTE AS OWNER, trigger RECOMPILE and RESULT SETS NONE should each give the unsupported error. A call followed by an unrelated statement on the next line should still parse as two statements.

@@ -5,12 +5,70 @@
  * keyword, then hand off to moduleBody, which reads every statement up to the end of the batch and
  * returns the definition's source text from that position. Constructs the engine cannot run are
  * rejected through unsupported() as soon as they appear. Options with no effect here (RECOMPILE,
- * APPEND, NOT FOR REPLICATION, CASCADE, AS principal) are read and dropped.
+ * EXECUTE AS CALLER, RESULT SETS UNDEFINED, APPEND, NOT FOR REPLICATION, CASCADE, AS principal) are
+ * read and dropped.
  */
 #include "errors.h"
 #include "parser_impl.h"
 
 namespace tsql::engine {
+
+namespace {
+
+// EXECUTE AS CALLER names the context a module runs in anyway. The whole clause is matched before any
+// of it is consumed, so OWNER, SELF and user names are still refused with EXECUTE as current token.
+bool atExecuteAsCaller(const Parser& parser) {
+    return (parser.cur().is("EXECUTE") || parser.cur().is("EXEC")) && parser.ahead(1).is("AS") &&
+           parser.ahead(2).is("CALLER");
+}
+
+// The options after WITH in the header of a procedure or trigger; `module` names which in the error.
+// RECOMPILE is an option of procedures only. Accepted options set nothing on the statement.
+void moduleOptions(Parser& parser, const std::string& module, bool allowRecompile) {
+    do {
+        if (allowRecompile && parser.accept("RECOMPILE")) continue;
+        if (!atExecuteAsCaller(parser))
+            parser.unsupported(module + " option " + upper(parser.cur().text));
+        parser.next();
+        parser.next();
+        parser.next();
+    } while (parser.acceptSymbol(","));
+}
+
+// True at the WITH clause of an EXEC. Any other WITH is left to the statement that follows.
+bool atExecOptions(const Parser& parser) {
+    if (!parser.cur().is("WITH")) return false;
+    return parser.ahead(1).is("RECOMPILE") ||
+           (parser.ahead(1).is("RESULT") && parser.ahead(2).is("SETS"));
+}
+
+// The WITH clause of an EXEC, if there is one. RESULT SETS UNDEFINED promises nothing about the
+// results, as a call without the clause; NONE and column definitions would have to be enforced.
+void execOptions(Parser& parser) {
+    if (!atExecOptions(parser)) return;
+    parser.next();
+    do {
+        if (parser.accept("RECOMPILE")) continue;
+        parser.expect("RESULT");
+        parser.expect("SETS");
+        if (!parser.accept("UNDEFINED")) parser.unsupported("EXEC WITH RESULT SETS");
+    } while (parser.acceptSymbol(","));
+}
+
+// One argument of an EXEC, up to the comma or the end of the list.
+ExecArgument execArgument(Parser& parser) {
+    ExecArgument a;
+    // Named arguments take the form @param = value; DEFAULT leaves the value empty.
+    if (parser.cur().kind == TokenKind::Variable && parser.ahead(1).isSymbol("=")) {
+        a.name = parser.next().text;
+        parser.next();
+    }
+    if (!parser.accept("DEFAULT")) a.value = parser.expression();
+    if (parser.accept("OUTPUT") || parser.accept("OUT")) a.output = true;
+    return a;
+}
+
+} // namespace
 
 // The loop ends only at the End token, so a module body always takes the rest of the batch, and
 // bare semicolons between its statements are skipped.
@@ -56,12 +114,7 @@
         if (!acceptSymbol(",")) break;
     }
     if (parenthesised) expectSymbol(")");
-    if (accept("WITH")) {
-        do {
-            // RECOMPILE is the only option accepted, and it sets nothing on the statement.
-            if (!accept("RECOMPILE")) unsupported("procedure option " + upper(cur().text));
-        } while (acceptSymbol(","));
-    }
+    if (accept("WITH")) moduleOptions(*this, "procedure", true);
     if (cur().is("FOR") && ahead(1).is("REPLICATION")) unsupported("FOR REPLICATION");
     s->text = moduleBody(s->body, start);
     return s;
@@ -75,6 +128,7 @@
         s->dynamic = expression();
         expectSymbol(")");
         if (cur().is("AS") || cur().is("AT")) unsupported("EXEC (...) " + upper(cur().text));
+        execOptions(*this);
         return s;
     }
     // A leading variable must be followed by "=", which makes it the return-status target; a
@@ -86,24 +140,16 @@
         if (cur().kind == TokenKind::Variable) unsupported("EXEC of a procedure named by a variable");
     }
     s->procedure = objectName();
-    // A variable is always read as the first argument, even where atStatementStart would report a
-    // new statement.
-    if (atStatementStart() && cur().kind != TokenKind::Variable) return s;
-    do {
-        ExecArgument a;
-        // Named arguments take the form @param = value; DEFAULT leaves the value empty.
-        if (cur().kind == TokenKind::Variable && ahead(1).isSymbol("=")) {
-            a.name = next().text;
-            next();
-        }
-        if (!accept("DEFAULT")) a.value = expression();
-        if (accept("OUTPUT") || accept("OUT")) a.output = true;
-        s->arguments.push_back(std::move(a));
-    } while (acceptSymbol(","));
-    if (cur().is("WITH") && ahead(1).is("RECOMPILE")) {
-        next();
-        next();
-    }
+    // The options may follow the name directly. A variable is always read as the first argument, even
+    // where atStatementStart would report a new statement.
+    bool noArguments =
+        atExecOptions(*this) || (atStatementStart() && cur().kind != TokenKind::Variable);
+    if (!noArguments) {
+        do {
+            s->arguments.push_back(execArgument(*this));
+        } while (acceptSymbol(","));
+    }
+    execOptions(*this);
     return s;
 }
 
@@ -117,7 +163,7 @@
     if (s->trigger.isTemp()) unsupported("temporary trigger");
     expect("ON");
     s->table = objectName();
-    if (cur().is("WITH")) unsupported("trigger option " + upper(ahead(1).text));
+    if (accept("WITH")) moduleOptions(*this, "trigger", false);
     if (cur().is("INSTEAD")) unsupported("INSTEAD OF trigger");
     if (!accept("FOR") && !accept("AFTER")) fail();
     do {
